When the settings are loaded, a blank output folder, user agent or container gets its default, and an output folder that names the old folder moves to the default one. A value pasted with double quotes around it escapes both repairs, and so does an old folder path that ends in a "." component. The program then keeps a quoted nothing as its container, or stays on the old folder. The repairs should recognise these spellings as well. A value that is neither blank nor the old folder must stay exactly as stored, quotes included.

The repairs in `repair_loaded_config` judge each value after `trim`, which takes white space off both ends and nothing else. The output folder is replaced when the trimmed text is empty or when `names_old_folder` accepts it, while the user agent and the container are replaced only when the trimmed text is empty. Quotes are ordinary characters to all of these tests. That matters because a path copied from a file manager often arrives inside double quotes, and a person who clears such a value by hand can easily leave the pair behind.

Take a container whose stored text is two double quotes. Today `trim` returns both characters, `empty()` is false, and the two quotes stay as the container. With the new test, the pair comes off, the remaining text is empty, and the container becomes `ts`. The same pair in `userAgent` gives `kDefaultUserAgent`, and in `outDir` it gives `default_out_dir()`.

The old folder has a second blind spot. `names_old_folder` removes trailing `\` and `/` characters and then checks the ending. If the stored path is `D:\`, then the old name, then `\.`, its last character is a dot, so the loop stops at once and `ends_with` fails, although the path means the same folder. If that path is quoted instead, the last character is a quote and the result is the same. With the new loop, the `\.` goes first, the old name is then at the end, and the folder is replaced. In the quoted case the pair is already gone when `names_old_folder` gets the text.

I put the quote handling into one small helper, `bare_value`, and use it for all three fields, so that "blank" means the same thing for each of them. It trims, removes one pair of double quotes if both ends have one, and trims again, because `" "` and a path with a blank before the closing quote should be judged like their unquoted forms. The size check of at least 2 matters: a value that is a single quote character has the same character at front and back, and without the check `substr` would get a wrapped-around length. A quote at one end only stays part of the value.

The obvious alternative is to store the unquoted text for every field, which would also clean up a quoted path to some other folder. I decide against it, because the function promises that nothing beyond the blank values and the old folder is touched, and the present comment says that a non-blank value is kept as stored. A user agent may also legitimately contain quotes: for `"A" "B"` the helper yields a non-empty text, so the stored value survives unchanged. The helper therefore only feeds the tests, just as `trim` does now.

For the dot I considered `std::filesystem::path` normalisation, but it treats `\` as a separator only on Windows, whereas the present loop accepts both separators everywhere. Extending that loop keeps this property. Separators and dot components can alternate, as in `\.\`, so the loop has to try both until neither applies. It removes a dot only together with the separator before it, so a folder name that itself ends in a dot is not shortened. Each pass shortens the view or leaves the loop, so it always terminates. The comparison stays case-sensitive.

The signature of `repair_loaded_config` does not change, and `app_state.cpp` still calls it on the loaded settings. What a caller can notice is that these few spellings now come back as defaults. The view `out` points into `c.outDir`, but it is not read after the assignment, so the lifetime is as safe as before. The comments that speak of trimming alone have to be brought up to date.

A test should pin the quoted pair with nothing and with a blank inside it for each of the three fields, and the old folder in quotes, with a trailing `\.` and `/.`, and with both combined. It should also pin what must not move: a quoted path to a different folder, a different folder ending in `\.`, a lone quote character, and the old name in lower case inside quotes. All of those should compare equal to their stored text afterwards.

@@ -3,7 +3,9 @@
  * kConfigFields, where each rule links a JSON key to a Config member, and starts from a default
  * Config. parse_config_text parses the text first and hands the root to read_config. write_config
  * writes the same fifteen keys in declaration order for both the pretty and the compact form, so a
- * field added to Config needs an entry in the table and in write_config.
+ * field added to Config needs an entry in the table and in write_config. repair_loaded_config puts
+ * defaults in place of blank values and of the old output folder; it looks past one pair of double
+ * quotes when it judges a value, but never stores a value with its quotes taken off.
  */
 #include "state/config.hpp"
 
@@ -58,12 +60,32 @@
         .end_object();
 }
 
-// Whether the trimmed output folder, less its trailing separators, ends in the old folder name.
+// The part of a value that the repairs judge: the text without the blanks around it and, when
+// double quotes stand at both ends (as around a path copied from a file manager), without that one
+// pair and the blanks just inside it. A quote at one end only belongs to the value.
+std::string_view bare_value(std::string_view value) {
+    const std::string_view t = trim(value);
+    const bool quoted = t.size() >= 2 && t.front() == '"' && t.back() == '"';
+    return quoted ? trim(t.substr(1, t.size() - 2)) : t;
+}
+
+// Whether the trimmed output folder, less its trailing separators and "." components, ends in the
+// old folder name.
 bool names_old_folder(std::string_view trimmed) {
     // "D:\Lumivex\\" loses its trailing separators and becomes "D:\Lumivex", which matches. The
     // comparison is case-sensitive, so "D:\lumivex" does not match.
+    // A "." component stays in the same folder, so it is dropped together with the separator before
+    // it. A dot that ends a folder name is kept.
     std::string_view t = trimmed;
-    while (!t.empty() && (t.back() == '\\' || t.back() == '/')) t.remove_suffix(1);
+    while (true) {
+        if (t.ends_with('\\') || t.ends_with('/')) {
+            t.remove_suffix(1);
+        } else if (t.ends_with("\\.") || t.ends_with("/.")) {
+            t.remove_suffix(2);
+        } else {
+            break;
+        }
+    }
     return t.ends_with("Lumivex");
 }
 
@@ -80,12 +102,13 @@
 }
 
 void repair_loaded_config(Config& c) {
-    const std::string_view out = trim(c.outDir);
-    // trim is used only to test values. A non-blank value is kept as stored, surrounding blanks
-    // included, and a value that is only blanks, such as "  ", is replaced whole by the default.
+    const std::string_view out = bare_value(c.outDir);
+    // bare_value is used only to test values. A non-blank value is kept as stored, surrounding
+    // blanks and quotes included. A value that is only blanks, or only a pair of quotes with
+    // nothing but blanks between them, is replaced whole by the default.
     if (out.empty() || names_old_folder(out)) c.outDir = default_out_dir();
-    if (trim(c.userAgent).empty()) c.userAgent = std::string(kDefaultUserAgent);
-    if (trim(c.container).empty()) c.container = "ts";
+    if (bare_value(c.userAgent).empty()) c.userAgent = std::string(kDefaultUserAgent);
+    if (bare_value(c.container).empty()) c.container = "ts";
 }
 
 std::string config_to_pretty_json(const Config& config) {
